The test that checks manifest paths against the data folder switches the whole test program into another working folder. It switches back only when it runs through to its last line. If the test stops early, later tests run in the wrong folder and can fail for reasons of their own. The starting folder should be restored however this test ends, and a failed restore should still be reported.

The test saves the current folder with getcwd into before, calls chdir to move into elsewhere, loops over the cases, and calls chdir(before) as its very last statement. That final call is the only thing that undoes the move. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly, so in both situations the last statement is skipped. The loop body probably contains a fatal assertion on parsing the manifest, and a lookup with at() on the manager's image map throws when the id has no record. The working folder belongs to the process and not to the test, so every test that runs afterwards in the same process inherits elsewhere.

Take a program started in /work/build whose second case fails fatally. With the present lines, the body returns inside the loop, chdir(before) is not reached, and the next test starts in elsewhere. A relative path in that test then resolves against a temporary folder, and one real failure can turn into several misleading ones. With the new lines, leaving the body destroys the restorer object, whose destructor calls chdir("/work/build"), so the next test starts where the program did. When every case passes, both versions end in /work/build, and the only difference is that the destructor makes the call.

I use a small local class whose destructor does the restoring, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Turning the fatal assertions in the loop into non-fatal ones would not be enough, since an exception would still skip the last line, and it would also weaken those checks. Restoring in the fixture's TearDown would work too, but it would spread the concern over tests that probably never change folder. Only this test needs it here, so the class stays next to the chdir that it undoes.

Order matters in two places. The restorer is created after getcwd has succeeded, so it always holds a valid folder name, and before the chdir to elsewhere, so there is no moment when the folder has changed and nothing is responsible for it. If that chdir itself fails, the destructor merely changes to the folder the program is already in, which does no harm. Copying is deleted so that a second object cannot restore the folder too early.

The check on the restoring call has to change form. ASSERT_EQ contains a return statement with a value-like expression that gtest does not support in destructors, so the destructor uses EXPECT_EQ. A failed restore still fails the test, and the message now names the folder. The path cases and their expectations need no change. The early exit is not something a passing test can pin down, so it is best checked by hand, by making one case fail fatally for a moment and looking at the working folder of the test that follows.

@@ -223,9 +223,29 @@
         {"from the data folder's root", "/images/both.png", 3},
         {"absolute, inside the data folder", mDir + "/images/both.png", 3},
     };
-    // The working folder is restored after the loop.
+    // Puts the working folder back however the test ends. The whole test program shares that
+    // folder, so a fatal failure or an exception in the loop must not leave later tests in the one
+    // chosen here.
+    class WorkingFolderRestorer
+    {
+    public:
+        explicit WorkingFolderRestorer(const std::string& folder) : mFolder(folder) {}
+        WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+        WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+        // EXPECT_EQ, because the fatal assertions cannot be used in a destructor.
+        ~WorkingFolderRestorer()
+        {
+            EXPECT_EQ(chdir(mFolder.c_str()), 0) << "cannot go back to " << mFolder;
+        }
+
+    private:
+        const std::string mFolder;
+    };
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    // Made before the folder changes, so no way out of the test lies between the change and the
+    // restorer.
+    const WorkingFolderRestorer restorer(before);
     // Relative paths would resolve to the working folder's pictures if the manager read them from
     // there.
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
@@ -254,7 +274,6 @@
             EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + c.mPath);
         }
     }
-    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST_F(ResourceLoading, ImagesTakeCelsAnimationsAndFlags)
